Several tests for the measuring helpers are weaker than they look. If ratioOfMedians wrongly refuses a good pair, the test dereferences an empty optional instead of failing cleanly. Its name promises non-positive denominators, yet a negative one is never tried. findLine is not checked on the first line, nor where the prefix appears inside an earlier line. cpuTicksFromStat is not checked with system time missing or unreadable, and cpuNanosFromSchedstat never sees a real schedstat file. Please cover these cases, so that a broken helper shows up as an ordinary test failure rather than as wrong benchmark figures.

The most direct fault is in the RatioOfMedians test. It applies `*` to the result of `ratioOfMedians` without checking that there is a value. If the helper regressed and refused the valid pair {3, 3, 9} and {2, 1, 2}, the dereference would be undefined behaviour: the test might crash the whole run or compare 1.5 with garbage. With `value_or(0)` the same regression compares 0 with 1.5 and fails normally. I prefer this to an `ASSERT_TRUE` before the dereference, because an assertion would end the test there and hide the results of the refusal checks that follow.

The same test is named for non-positive denominators, but zero is the only non-positive median it tries. A helper that tested `b.median == 0` instead of `b.median <= 0` would pass today. The header says there is no ratio when b is not positive, so a denominator of {-2} must be refused. I also want a numerator of {-1} over {-2}, because that quotient is 0.5 and looks plausible; a helper that judged the sign of the quotient would let it through.

The rule concerns the median, so I add samples whose extremes disagree with it in sign. {-4, -2, 8} has median -2 and must be refused even though its maximum is positive. {-8, 2, 4} has median 2 and must be accepted even though its minimum is negative, giving 0.5 for a numerator of {1}. A zero numerator is valid as well: {0} over {2} is 0, not a refusal. For that check the fallback is -1, since a fallback of 0 would make a wrong refusal look correct.

For `findLine`, the present negative check uses "ok", which begins no line at all. That leaves out a helper which finds the first occurrence of the prefix, sees that it is not at a line start, and gives up. With "waiting for verdict: soon\nverdict: ok pages=2\n" and the prefix "verdict:", such a helper returns an empty string, while the documented answer is "verdict: ok pages=2". I also ask for "/dev/pts", which begins the very first line. A search for a newline followed by the prefix would miss that one, and the two neighbouring checks I can compare with do not use that line.

The malformed inputs for `cpuTicksFromStat` stop too early. One has only three fields after the state, one has no parenthesis, and one puts `x` where user time belongs. A helper that read user time properly but treated an unreadable system time as zero would still satisfy them. I add a line that ends after user time 111 and one that has `x` in the system time position. Such a faulty helper would return 111 for both, whereas the header promises nothing when the fields are absent. The comment above these checks has to name system time too.

`cpuNanosFromSchedstat` is fed only crafted strings, while the stat parser is also run on /proc/self/stat. The header describes its input as the per-thread schedstat file, so I read that file for the main thread, whose thread id equals the process id from `getpid()`. I put this in a test of its own, so that skipping it does not mark the crafted checks as skipped.

The live file needs some care, because a kernel may be built without scheduler information and then have no schedstat. I use `access` with `R_OK` to decide whether to skip, and after that I assert that `readTextFile` succeeds. Skipping whenever `readTextFile` returns nothing would be shorter, but it would also hide a fault in the reader. The expected value is only at least 0, since a kernel can probably report zeros when the accounting is switched off. The fallback of -1 turns a failed parse into a failure.

None of this needs a change in the helpers, as every new expectation follows from what the header documents. What remains to be checked is that the installed GoogleTest provides `GTEST_SKIP`, which any reasonably recent version probably does.

@@ -44,11 +44,19 @@
 TEST(RatioOfMedians, RefusesEmptyOrNonPositiveDenominators) {
     // The medians are 3 and 2, giving 1.5; the means (5 and 5/3) would give 3, so only the medians
     // count.
-    EXPECT_DOUBLE_EQ(*ratioOfMedians(summarize({3, 3, 9}), summarize({2, 1, 2})), 1.5);
+    EXPECT_DOUBLE_EQ(ratioOfMedians(summarize({3, 3, 9}), summarize({2, 1, 2})).value_or(0), 1.5);
     EXPECT_FALSE(ratioOfMedians(summarize({}), summarize({1})));
     EXPECT_FALSE(ratioOfMedians(summarize({1}), summarize({})));
-    // A zero median in the denominator is refused like an empty one.
+    // A zero or negative median in the denominator is refused like an empty one, even where two
+    // negative medians would give a positive quotient.
     EXPECT_FALSE(ratioOfMedians(summarize({1}), summarize({0})));
+    EXPECT_FALSE(ratioOfMedians(summarize({1}), summarize({-2})));
+    EXPECT_FALSE(ratioOfMedians(summarize({-1}), summarize({-2})));
+    // The sign of the median decides, not that of the extremes: the medians here are -2 and 2.
+    EXPECT_FALSE(ratioOfMedians(summarize({1}), summarize({-4, -2, 8})));
+    EXPECT_DOUBLE_EQ(ratioOfMedians(summarize({1}), summarize({-8, 2, 4})).value_or(0), 0.5);
+    // A zero numerator is a valid ratio of 0; value_or(-1) keeps a refusal apart from it.
+    EXPECT_DOUBLE_EQ(ratioOfMedians(summarize({0}), summarize({2})).value_or(-1), 0);
 }
 
 TEST(FindLine, FindsTheLineWithThePrefixOnly) {
@@ -58,6 +66,11 @@
     // "ok" occurs inside a line but begins none, so nothing is found and the empty string comes
     // back.
     EXPECT_EQ(findLine(text, "ok"), "");
+    // The first line has no line end before it and is found all the same.
+    EXPECT_EQ(findLine(text, "/dev/pts"), "/dev/pts/3");
+    // The prefix occurs inside the first line and begins the second, so the second is the answer.
+    const std::string echoed = "waiting for verdict: soon\nverdict: ok pages=2\n";
+    EXPECT_EQ(findLine(echoed, "verdict:"), "verdict: ok pages=2");
 }
 
 TEST(CpuTicksFromStat, AddsUserAndSystemTimePastAnyCommandName) {
@@ -68,10 +81,14 @@
     // The command name itself holds parentheses and ends with ')', so the fields must be read
     // after the last ')' of the line.
     EXPECT_EQ(cpuTicksFromStat("42 (a) b (c))" + tail), 333);
-    // Too few fields, no parenthesis, or a non-number where user time belongs all give no result.
+    // Too few fields, no parenthesis, or a non-number where user or system time belongs all give
+    // no result.
     EXPECT_FALSE(cpuTicksFromStat("42 (oxu-updater) S 1 2 3"));
     EXPECT_FALSE(cpuTicksFromStat("no parenthesis at all"));
     EXPECT_FALSE(cpuTicksFromStat("42 (x) S 1 2 3 4 5 6 7 8 9 10 x 222"));
+    // User time alone must not pass for the sum.
+    EXPECT_FALSE(cpuTicksFromStat("42 (x) S 1 2 3 4 5 6 7 8 9 10 111"));
+    EXPECT_FALSE(cpuTicksFromStat("42 (x) S 1 2 3 4 5 6 7 8 9 10 111 x"));
     const auto own = readTextFile("/proc/self/stat");
     ASSERT_TRUE(own);
     EXPECT_TRUE(cpuTicksFromStat(*own));
@@ -114,6 +131,20 @@
     EXPECT_FALSE(cpuNanosFromSchedstat("abc 1 2"));
 }
 
+TEST(CpuNanosFromSchedstat, ReadsTheLiveFileOfTheMainThread) {
+    // The main thread's id equals the process id.
+    const std::string path = "/proc/self/task/" + std::to_string(getpid()) + "/schedstat";
+    // A kernel built without scheduler information has no such file. access() decides this rather
+    // than readTextFile, so that a failure of readTextFile itself is not skipped over.
+    if (access(path.c_str(), R_OK) != 0) {
+        GTEST_SKIP() << "no readable " << path;
+    }
+    const auto own = readTextFile(path);
+    ASSERT_TRUE(own);
+    // The run time may be 0 where the accounting is off; value_or(-1) makes a failed parse fail.
+    EXPECT_GE(cpuNanosFromSchedstat(*own).value_or(-1), 0);
+}
+
 TEST(StatusFieldKb, ReadsTheNamedLineInKilobytes) {
     // A field is found by its name and must end in kB; the same field given in pages yields
     // nothing.
